Decoding a clip only gives usable audio when the stream is already at 16 kHz. A mono sound file at 48 kHz or 8 kHz opens without complaint, but its samples come back at their own rate with nothing to tell the caller. Since the caller only receives bare samples and takes them as 16 kHz, the clip plays at the wrong speed and has the wrong length.

Please make decoding return such mono clips at 16 kHz, with their duration kept and still held to the ten-minute limit. Clips already at 16 kHz must decode exactly as they do today.

`decode()` opens the stream and looks at `info.channels`, but it never looks at `info.samplerate`. Any mono file that libsndfile can open therefore goes straight through the read loop, and its samples are appended to the result as they are. The return type is a plain `std::vector<float>`, so the rate is lost at that point.

The header gives `sampleRate` as 16000 and describes clips as 16 kHz mono, and `Logbook` takes the vector from `decode()` with no rate beside it. One second of 48 kHz audio has 48000 frames, and today that gives 48000 floats, which a 16 kHz consumer plays over three seconds. One second at 8 kHz gives 8000 floats, which play in half a second. Clips written by `encode()` are not affected, so this matters for mono data that comes from somewhere else.

I could return an empty vector for a foreign rate, but the header promises an empty result for data that is not a readable mono sound file, and a 48 kHz mono file is readable. Reporting the rate to the caller would need a change to the declared interface. Converting inside `decode()` keeps the signature and makes the implied 16 kHz true for these files too.

The simplest conversion would read the whole clip and resample it afterwards. That fits badly with `maxSamples`, which exists so that a damaged clip cannot claim more memory. Ten minutes at 48 kHz is three times `maxSamples` before conversion, and higher rates are worse. If I applied the limit to the source samples instead, a 48 kHz clip would be cut at about 200 seconds. I therefore convert each chunk as it is read, with a small `Resampler` that carries its state across chunk boundaries, and I count the limit in output samples.

For the conversion itself, linear interpolation is enough to get the timing right, but used alone on a 48 kHz stream it would just pick every third sample and fold high frequencies back into the result. So I first average groups of `rate / sampleRate` source samples, with a minimum group of one, and interpolate between those averages. At 48 kHz the group is three, and three samples 0.3, 0.6 and 0.9 become a single 0.6. At 44.1 kHz the group is two, and interpolation covers the remaining step from 22050 to 16000. This is a modest filter, not a studio-grade one, but it needs no new library and suits a small codec helper.

The position between two averages is kept as an integer `phase_`. Each output moves it on by `rate_`, and each average moves it back by `step_`, which is the group size times `sampleRate`. Integers avoid drift over a long clip, and `sf_count_t` leaves room for unusually high rates. Interpolation needs a following value, so the last average is fed in once more at the end. With an 8 kHz stream holding 0 and 1, the present code returns those two values, while the new code returns 0, 0.5, 1 and 1, which is four samples for the same duration.

The end of the stream needs some care. The last group may be incomplete, so it is averaged over the number of samples it really holds. A stream with no frames must still give an empty vector, so `finish()` emits nothing unless at least one average has arrived. One second at 48 kHz then gives exactly 16000 samples, and so does one second at 44.1 kHz.

Very low rates are the other risk, because one chunk of 4096 frames at 1 Hz would expand to more than 65 million samples. The check against `maxSamples` therefore sits inside the loop that emits output, not only after each chunk. A converted clip that is too long stops at exactly 9,600,000 samples. If `info.samplerate` were zero or negative, `phase_` could not advance properly, so in that case I create no resampler and the samples pass through as before. libsndfile probably refuses such files when opening them anyway.

For streams already at `sampleRate` I leave the direct path alone. Passing them through the resampler would give the same values for ordinary clips, but it would change where an overlong one ends. Today the whole chunk that would pass the limit is dropped, so the result ends at 9,596,928 samples. I keep that behaviour, and its comment now says that it concerns streams at `sampleRate`.

Tests should build mono files at 8, 44.1 and 48 kHz in memory and check that one second of each decodes to 16000 samples. A constant signal should stay constant within 16-bit precision, and a clip longer than 4096 frames would show any error at a chunk boundary. A low-rate file that expands past the limit should return exactly `maxSamples`. A round trip through `encode()` should keep its sample count, which guards the direct path.

@@ -2,7 +2,8 @@
  * Turns float samples into a FLAC stream in memory and back, by giving libsndfile callbacks that
  * treat a QByteArray as a file. encode() and decode() each keep a Memory on the stack and pass its
  * address as the user pointer, so it has to outlive the handle up to sf_close(). Nothing is kept
- * between calls, and a stream that cannot be opened gives an empty result.
+ * between calls, and a stream that cannot be opened gives an empty result. decode() converts a mono
+ * stream at another rate to sampleRate, because its caller is not told the rate.
  */
 #include "logbook/clip_codec.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quorvane::ClipCodec {
 
@@ -66,6 +68,57 @@
     return SF_VIRTUAL_IO{length, seek, read, write, tell};
 }
 
+// Converts mono samples at another rate to sampleRate as they arrive, so a clip is never held whole
+// at its own rate. Groups of rate / sampleRate samples are averaged first, which damps what would
+// fold back into the lower range; linear interpolation between the averages does the rest.
+class Resampler {
+public:
+    explicit Resampler(int rate)
+        : rate_(rate),
+          group_(std::max(1, rate / sampleRate)),
+          step_(sf_count_t(group_) * sampleRate) {}
+
+    void append(const float* in, sf_count_t count, std::vector<float>& out) {
+        for (sf_count_t i = 0; i < count; ++i) {
+            sum_ += in[i];
+            if (++held_ == group_) closeGroup(out);
+        }
+    }
+
+    // Averages an incomplete last group, then holds the last average for its own duration.
+    void finish(std::vector<float>& out) {
+        if (held_ > 0) closeGroup(out);
+        if (started_) advance(previous_, out);
+    }
+
+private:
+    void closeGroup(std::vector<float>& out) {
+        const float average = sum_ / float(held_);
+        sum_ = 0;
+        held_ = 0;
+        if (started_) advance(average, out);
+        previous_ = average;
+        started_ = true;
+    }
+
+    // Emits the output between previous_ and next. The limit is checked per sample: at a very low
+    // rate a single chunk could expand far past it.
+    void advance(float next, std::vector<float>& out) {
+        for (; phase_ < step_ && out.size() < maxSamples; phase_ += rate_)
+            out.push_back(previous_ + (next - previous_) * (float(phase_) / float(step_)));
+        phase_ -= step_;
+    }
+
+    sf_count_t rate_;
+    int group_;
+    sf_count_t step_;       // the distance between two averages, in the units of phase_
+    sf_count_t phase_ = 0;  // how far the next output lies after previous_
+    float sum_ = 0;
+    int held_ = 0;
+    float previous_ = 0;
+    bool started_ = false;
+};
+
 }  // namespace
 
 QByteArray encode(std::span<const float> samples) {
@@ -96,16 +149,24 @@
     if (!file) return {};
     std::vector<float> samples;
     if (info.channels == 1) {
+        std::optional<Resampler> resampler;
+        if (info.samplerate > 0 && info.samplerate != sampleRate) resampler.emplace(info.samplerate);
         // Read in chunks: the frame count in a damaged header is not to be trusted.
         float chunk[4096];
         for (;;) {
             const sf_count_t n = sf_read_float(file, chunk, sf_count_t(std::size(chunk)));
             if (n <= 0) break;
-            // Drops the whole chunk that would pass the limit: an overlong stream ends after 2343
-            // chunks, at 9,596,928 samples.
+            if (resampler) {
+                resampler->append(chunk, n, samples);
+                if (samples.size() >= maxSamples) break;
+                continue;
+            }
+            // Drops the whole chunk that would pass the limit: an overlong stream at sampleRate
+            // ends after 2343 chunks, at 9,596,928 samples.
             if (samples.size() + size_t(n) > maxSamples) break;
             samples.insert(samples.end(), chunk, chunk + n);
         }
+        if (resampler) resampler->finish(samples);
     }
     sf_close(file);
     return samples;
